The culler's tests build one view, looking along +y, and give the render object maker that view's volume as the main one. So nothing checks that an object behind the main camera is still made and queued when a view facing it is the one being filled. Nothing checks what the maker does without a camera or a volume either. Please cover those cases, the sphere test against a view's planes, and rejection by a volume's bounding sphere for spheres and boxes. Also check directly that the views' frame marks stay distinct over the next 255 frames.

The fixture places one camera at the origin, aims it at y = 10 and builds `view.cullVolume` from it. It then hands that same volume to the maker as `pMainVolume`. A test on this fixture therefore starts with the view being filled and the main view being the same thing, and a mix-up between the two would not show.

That matters because `RenderObjectMaker` has a second pointer, `pCollectingVolume`, which the culler's header describes as the view being filled, with the main view's volume as the fallback. A reflection or a shadow view regularly sees things the main camera does not. If the maker consulted only the main volume, those objects would never get a render object, and their shadows or reflections would be missing without any error.

The fixture needs a second view that disagrees with the first as plainly as possible, so I aim it along -y from the same origin. Whatever lies well ahead of one lies well behind the other. Both go through one small static helper, `Aim`, so the only difference between them is the sign of the target. The main view gets the same camera settings and the same frame number 5 as today.

I could give each new test its own camera, but that would repeat the block of camera calls in several places. Replacing the fixture's main view is worse, because the existing tests rely on it. Two extra members cost little, and a test that ignores them sees the same main volume and the same `BeginView` call on `view` as before.

Take an object at y = -50. The existing test shows that the main view neither makes nor queues it. The main camera's near plane lies at y = 1, so the object is 51 m behind it. With `backView` as the view being filled, the same position is 50 m ahead of the camera, so I expect `CullAndQueue` to return true, one entry in `backView.queued` and none in `view.queued`. An object at y = 50 gives the opposite answers.

The test then goes back to the main view with a fresh mark. By now the object behind has a render object, so its refusal can no longer come from the maker declining to build one; it has to come from the cull test itself. Checking that its `nQueued` is still 1 pins this down, which a lone object behind the camera cannot do.

I also want the maker's choice of volume pinned without the rest of the culler around it, so a table calls `Create` directly. It varies the camera, the two volumes and the object's y. The header states that the result is null without a placed camera and without a view to test against, and the table has a row for each. An unplaced camera is simply one after `Init`, since its position is then NaN.

Distances need care here. The existing rule table has a kind 3 object 31 m behind a plane that is not made, which suggests a tolerance of about 30 m for that kind. I use kind 1, the default, and stay 50 m out on either side, so no such allowance can decide a row. I prefer this to probing an exact limit that the header does not give.

The box test already has a random comparison with the clip volume's own transformed-box answer, but `IsSphereOutside` has no counterpart. Comparing it with `TestSphere` could amount to comparing a function with itself, if one probably calls the other. The planes are public, with unit normals pointing inwards, so the least signed distance from the centre to any plane is an independent measure: the sphere is outside when that distance plus the radius is negative.

Rounding or a small tolerance could decide a sphere that just touches a plane, so samples within 0.01 m of touching are skipped. For example, with the main view, a centre at y = -10 has a distance of -11 to the near plane, so a radius of 2 gives -9 or less and the sphere is outside. I run 2000 spheres against each view and require between 200 and 1800 rejections, the same limits as the box test uses, so the comparison cannot pass with one answer throughout.

The bounding sphere is a separate reason for rejection, so the random test sets `m_fSphereRadius` to 0 on its copy and a short table covers the bound alone. With a bound of radius 5 centred at y = 20, a shape of half size 1 at y = 40 is 20 m from the centre and must go, although the planes keep it. At y = 25.5 it reaches into the bound and must stay. The table asks both the sphere and the box function.

The frame marks are tested today only by running an object through the culler for each view. That is worth keeping, but a collision would show up there only as an object that is not queued, and the last part of that test looks at just one step to the next frame. `LightViewMark` is a `constexpr` function, so the marks can be checked directly. The first light view has 0x8100 and the last of the 96 has 0xE000, clear of 0x8000 and of the cascades' 0x4000 to 0x4300.

The header promises that a leftover stamp can match only one at least 256 frames old, because the low byte of every mark is clear. I compare the 16-bit stamps of one frame with those of each of the next 255. The start frame is 0x1FF80: its main view stamp is 0xFF80, and 128 frames later it is 0x0000, so the range crosses the wrap of the 16 bits. Sorting the first set lets me make one check per frame instead of one per pair of views.

Both mark tests need the same list of views, so it moves into `FrameViewMarks`, and the existing test takes its list from there with the same values in the same order. The new includes are `<algorithm>` and `<cmath>`, for the sorting, the minimum and the absolute value. What remains to confirm is that the implementation follows the header's comments on the collecting volume and the bounding sphere, because the new expectations rest on those.

@@ -2,7 +2,9 @@
 // objects: a counting render object stands in for the real ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -47,17 +49,14 @@
   int* m_pReleased;
 };
 
-// A view looking along +y from the origin, the camera placed and presented once.
+// A main view looking along +y from the origin, its camera placed and presented
+// once, and a second view looking back along -y that a test may fill instead.
 struct CullFixture : ::testing::Test
 {
   void SetUp() override
   {
-    camera.Init();
-    camera.m_Transform.LookAt({0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    camera.m_fFarZ = 1000.0f;
-    camera.UpdateMatrices();
-    view.cullVolume.BuildFrustum(camera);
-    view.uFrameNumber = 5;
+    Aim(camera, view, 10.0f);
+    Aim(backCamera, backView, -10.0f);
     culler.maker.uPresentCount = 1;
     culler.maker.pActiveCamera = &camera;
     culler.maker.pMainVolume = &view.cullVolume;
@@ -65,6 +64,17 @@
     culler.pUpdates = &updates;
     culler.BeginView(view, 0, 2);
   }
+  // Puts the camera at the origin, looking at y = fTargetY on the y axis, and
+  // builds the view's cull volume from it.
+  static void Aim(Camera& c, SceneView& v, float fTargetY)
+  {
+    c.Init();
+    c.m_Transform.LookAt({0.0f, fTargetY, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    c.m_fFarZ = 1000.0f;
+    c.UpdateMatrices();
+    v.cullVolume.BuildFrustum(c);
+    v.uFrameNumber = 5;
+  }
   // An object 20 m in front of the camera.
   void Place(SceneObject& o, float fY = 20.0f)
   {
@@ -75,6 +85,8 @@
 
   Camera camera;
   SceneView view;
+  Camera backCamera;
+  SceneView backView;
   SceneCuller culler;
   RenderObjectUpdates updates;
   int nReleased = 0;
@@ -102,6 +114,32 @@
   Place(o, -50.0f);
   EXPECT_FALSE(culler.CullAndQueue(o, 0, -1, -1, 0, 0));
   EXPECT_EQ(o.pRenderObj.load(), nullptr);
+}
+
+// What counts is the view being filled, not the main one: an object behind
+// the main camera is made and queued for a view that looks at it.
+TEST_F(CullFixture, ViewBeingFilledDecidesWhatIsMadeAndQueued)
+{
+  SceneObject ahead, behind;
+  Place(ahead, 50.0f);
+  Place(behind, -50.0f);
+  culler.maker.pCollectingVolume = &backView.cullVolume;
+  culler.BeginView(backView, 0, 3);
+  EXPECT_FALSE(culler.CullAndQueue(ahead, 0, -1, -1, 0, 0));
+  EXPECT_EQ(ahead.pRenderObj.load(), nullptr);
+  EXPECT_TRUE(culler.CullAndQueue(behind, 0, -1, -1, 0, 0));
+  ASSERT_EQ(backView.queued.size(), 1u);
+  EXPECT_EQ(backView.queued[0]->pOwner, &behind);
+  EXPECT_TRUE(view.queued.empty());
+  // The main view next: the one behind has a render object now and is still left out.
+  culler.maker.pCollectingVolume = &view.cullVolume;
+  culler.BeginView(view, 0, 4);
+  EXPECT_TRUE(culler.CullAndQueue(ahead, 0, -1, -1, 0, 0));
+  EXPECT_FALSE(culler.CullAndQueue(behind, 0, -1, -1, 0, 0));
+  ASSERT_EQ(view.queued.size(), 1u);
+  EXPECT_EQ(view.queued[0]->pOwner, &ahead);
+  ASSERT_NE(Obj(behind), nullptr);
+  EXPECT_EQ(Obj(behind)->nQueued, 1);
 }
 
 TEST_F(CullFixture, HiddenAncestorHidesTheChild)
@@ -226,6 +264,45 @@
     // The camera sits at y 0 looking along +y: its near plane is at y 1.
     o.pos = {0, c.fBehind > 0.0f ? int32_t((1.0f - c.fBehind) * 100.0f) : 2000, 0};
     culler.maker.uPresentCount = c.uPresents;
+    SceneRenderObj* p = culler.maker.Create(o);
+    EXPECT_EQ(p != nullptr, c.bMade) << c.pWhat;
+    if (p)
+      p->Release();
+  }
+}
+
+// The maker tests against the view being filled, else against the main view;
+// without either, or without a placed camera, it makes nothing.
+TEST_F(CullFixture, RenderObjectsNeedAPlacedCameraAndAVolume)
+{
+  Camera unplaced;
+  unplaced.Init();
+  const ClipVolume* pMain = &view.cullVolume;
+  const ClipVolume* pBack = &backView.cullVolume;
+  struct Case
+  {
+    const char* pWhat;
+    const Camera* pCamera;
+    const ClipVolume *pCollecting, *pMainVolume;
+    float fY;
+    bool bMade;
+  };
+  const Case cases[] = {
+      {"main view only, ahead", &camera, nullptr, pMain, 50.0f, true},
+      {"main view only, behind", &camera, nullptr, pMain, -50.0f, false},
+      {"back view filled, ahead", &camera, pBack, pMain, 50.0f, false},
+      {"back view filled, behind", &camera, pBack, pMain, -50.0f, true},
+      {"back view without a main one", &camera, pBack, nullptr, -50.0f, true},
+      {"no view at all", &camera, nullptr, nullptr, 50.0f, false},
+      {"no camera", nullptr, nullptr, pMain, 50.0f, false},
+      {"camera not placed yet", &unplaced, nullptr, pMain, 50.0f, false},
+  };
+  for (const Case& c : cases) {
+    SceneObject o;
+    Place(o, c.fY);
+    culler.maker.pActiveCamera = c.pCamera;
+    culler.maker.pCollectingVolume = c.pCollecting;
+    culler.maker.pMainVolume = c.pMainVolume;
     SceneRenderObj* p = culler.maker.Create(o);
     EXPECT_EQ(p != nullptr, c.bMade) << c.pWhat;
     if (p)
@@ -363,6 +440,60 @@
   EXPECT_LT(nOutside, 1800);
 }
 
+// The culler's sphere test goes by the signed distances to the planes: a
+// sphere is outside when its centre lies farther than its radius behind one.
+TEST_F(CullFixture, SphereTestFollowsTheDistancesToThePlanes)
+{
+  std::mt19937 random(72);
+  std::uniform_real_distribution<float> place(-60.0f, 60.0f), size(0.05f, 8.0f);
+  for (const SceneView* pView : {&view, &backView}) {
+    ClipVolume v = pView->cullVolume;
+    v.m_fSphereRadius = 0.0f; // the planes alone
+    ASSERT_EQ(v.m_uCount, 6u);
+    int nOutside = 0;
+    for (int i = 0; i < 2000; ++i) {
+      Corvel::Vec3F c{place(random), place(random), place(random) * 0.5f};
+      float fRadius = size(random);
+      float fLeast = Corvel::PlaneDotCoord(v.m_Planes[0], c);
+      for (uint32_t n = 1; n < v.m_uCount; ++n)
+        fLeast = std::min(fLeast, Corvel::PlaneDotCoord(v.m_Planes[n], c));
+      float fReach = fLeast + fRadius;
+      if (std::fabs(fReach) < 0.01f)
+        continue; // just touching: rounding decides
+      bool bExpected = fReach < 0.0f;
+      ASSERT_EQ(IsSphereOutside(v, c, fRadius), bExpected) << "sphere " << i;
+      nOutside += bExpected ? 1 : 0;
+    }
+    EXPECT_GT(nOutside, 200);
+    EXPECT_LT(nOutside, 1800);
+  }
+}
+
+// A volume's bounding sphere rejects shapes that all of its planes keep.
+TEST_F(CullFixture, BoundingSphereRejectsWhatThePlanesKeep)
+{
+  struct Case
+  {
+    const char* pWhat;
+    float fBound, fY;
+    bool bOutside;
+  };
+  const Case cases[] = {
+      {"no bounding sphere", 0.0f, 40.0f, false},
+      {"beyond the bounding sphere", 5.0f, 40.0f, true},
+      {"reaching into it", 5.0f, 25.5f, false},
+      {"at its centre", 5.0f, 20.0f, false},
+  };
+  const Corvel::Vec3F h[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  ClipVolume v = view.cullVolume;
+  v.m_SphereCentre = {0.0f, 20.0f, 0.0f};
+  for (const Case& c : cases) {
+    v.m_fSphereRadius = c.fBound;
+    EXPECT_EQ(IsSphereOutside(v, {0.0f, c.fY, 0.0f}, 1.0f), c.bOutside) << c.pWhat;
+    EXPECT_EQ(IsBoxOutside(v, {0.0f, c.fY, 0.0f}, h), c.bOutside) << c.pWhat;
+  }
+}
+
 namespace {
 
 // A reflection view keeps only objects whose 96 m block of the terrain holds
@@ -390,6 +521,35 @@
   culler.pWaterTiles = nullptr;
 }
 
+// What each view of one frame adds to the frame mark: the main view, the
+// sun's cascades, the reflection, then the light shadow views.
+std::vector<uint32_t> FrameViewMarks()
+{
+  std::vector<uint32_t> marks = {0u, 0x4000u, 0x4100u, 0x4200u, 0x4300u, 0x8000u};
+  for (int32_t nView = 0; nView < Lights::LightFrame::kShadowViews; ++nView)
+    marks.push_back(SceneCuller::LightViewMark(nView));
+  return marks;
+}
+
+// The 16 bits an object keeps tell the views of one frame apart, and none of
+// them comes back for any view of the 255 frames that follow.
+TEST(ScViewMarks, StampsStayDistinctForTheNext255Frames)
+{
+  const uint32_t uFrame = 0x1FF80u; // the 16 bits wrap on the way
+  const std::vector<uint32_t> marks = FrameViewMarks();
+  std::vector<uint16_t> stamps;
+  for (uint32_t uMark : marks)
+    stamps.push_back(uint16_t(uFrame ^ uMark));
+  std::sort(stamps.begin(), stamps.end());
+  EXPECT_EQ(std::adjacent_find(stamps.begin(), stamps.end()), stamps.end());
+  for (uint32_t uAge = 1; uAge < 256; ++uAge) {
+    int nShared = 0;
+    for (uint32_t uMark : marks)
+      nShared += std::binary_search(stamps.begin(), stamps.end(), uint16_t((uFrame + uAge) ^ uMark)) ? 1 : 0;
+    EXPECT_EQ(nShared, 0) << uAge << " frames later";
+  }
+}
+
 // In one frame the main view, the sun's cascades, the reflection and every
 // light shadow view each queue an object the views before them met: a view
 // whose mark matched an earlier one in the 16 bits an object keeps would
@@ -399,9 +559,7 @@
   SceneObject o;
   Place(o);
   const uint32_t uFrame = 0x12345u;
-  std::vector<uint32_t> marks = {0u, 0x4000u, 0x4100u, 0x4200u, 0x4300u, 0x8000u};
-  for (int32_t nView = 0; nView < Lights::LightFrame::kShadowViews; ++nView)
-    marks.push_back(SceneCuller::LightViewMark(nView));
+  const std::vector<uint32_t> marks = FrameViewMarks();
   int nExpected = 0;
   for (uint32_t uMark : marks) {
     culler.BeginView(view, 0, uFrame ^ uMark);
